The opening comment of these tests says a byte list behaves as if split on "\x", with each token read by HexaTCharToInt and cut to its low byte. Nothing checks that: HexaStringToBytes is compared only with literal bytes, so it could drift apart from StringTokenizer and HexaTCharToInt unnoticed. Please hold each list in ListsGiveOneBytePerToken to that rule as well as to its literal bytes. Also cover tokens containing part of a delimiter, all 256 byte values in lower and upper case, and over-long or prefixed numbers. Keep the existing expectations.

The opening comment makes a precise claim about byte lists: they behave as if the text were split on "\x", each token were read by HexaTCharToInt, and the result were cut to its low byte. That claim ties three functions together. The list expectations, however, only call Bytes, which runs HexaStringToBytes and copies the buffer, and compare the result with a literal vector. No list expectation mentions StringTokenizer or HexaTCharToInt, so the relation itself stays an assertion in prose.

This matters because the three can move separately. If HexaTCharToInt began to treat a prefix differently while HexaStringToBytes kept its behaviour, the list expectations would still pass and the comment would quietly become false. Whether HexaStringToBytes really calls the other two is an implementation matter that the tests should not assume. The relation between the results is what the comment promises, and that can be checked from outside.

The direct way is to write the rule down as code in the test file: split the list with StringTokenizer, pass each token to HexaTCharToInt, and convert to BYTE. A helper, BytesByRule, does this, and ExpectBytes compares one expected vector with both Bytes and BytesByRule. The literal bytes stay, because comparing only the two computed results would let a shared mistake through. With both comparisons, a failure also tells me which side has changed.

I consider a separate test that loops over the same lists and compares the two computations, but it would repeat the inputs, and a list added to one place would easily be forgotten in the other. Converting the existing expectations means that a list cannot be written in this style without being held to the rule. The vectors and lists themselves are carried over unchanged, so no expectation is lost.

Take "\x1FF\x100" as an example. Today the line checks that HexaStringToBytes gives 0xFF and 0x00. Afterwards it checks that as well, and the rule side splits the text into "1FF" and "100", reads 0x1FF and 0x100, and keeps 0xFF and 0x00. The same vector must come out of both paths. For the empty list both sides must give an empty vector, and Bytes still checks that the buffer is not null.

Splitting needs a loop that drains a tokenizer, and that loop is a good place to check the counting contract. Tokens reads countTokens once to bound the loop, then expects the count to fall by one with each token taken, expects no token to be empty, and finally expects a count of 0 and an empty string from nextToken. Bounding the loop by the first count also means that a tokenizer that miscounts fails the expectations instead of looping forever.

The tokenizer cases have a gap of their own. The comment beside word says that a multi-character delimiter is matched whole, but "ab--cd----ef" does not prove it. A tokenizer that treated "--" as a set of characters would also produce "ab", "cd" and "ef", because that text has no lone '-' anywhere. The header declares whole-string matching explicitly, so the distinction deserves an input that shows it.

The text "a-b--c" does so. Matched whole, the delimiter gives two tokens, "a-b" and "c"; as a character set it would give three, "a", "b" and "c". I add two "\x" texts for the same reason, since that is the delimiter the lists use: "0x41" must survive as one token, and both "07x41" and "0\1" must keep their stray 'x' or backslash. These go just before the word case, where the claim about whole matching is made.

The list side needs the matching inputs. "\x0x41" already covers an 'x' inside a prefix, but nothing among the lines I am changing covers a stray 'x' or a stray backslash after digits. For "\x07x41" the only token is "07x41", whose leading number is 7, so one byte 0x07 is right, where a character split would add 0x41. For "\x07\41" the token is "07\41", and reading stops at the backslash, which again gives the single byte 0x07.

Two more inputs connect the width rule of HexaTCharToInt to the lists. "\x123456789" has nine digits, of which the low eight remain as 0x23456789, so the byte is 0x89. "\x0x\x0X1a" has a prefix without digits followed by an upper-case prefix with digits, so the bytes are 0x00 and 0x1A. Both follow from the header, which keeps the value in 32 bits and gives 0 when there is no number.

The literal lists touch only a few byte values, so a wrong digit mapping for, say, 'c' could slip past them. An exhaustive check is cheap here: there are 256 values, and each fits a two-digit token. I build one list in lower case and one in upper case, with the values 0 to 255 as the expected vector. Zero is included, which matters because the result is a counted buffer rather than a terminated string.

HexaTCharToInt gets two direct expectations as well. "0x123456789" must give 0x23456789, which shows that the prefix is removed before digits are counted out of the 32 bits. "07x41" must give 0x07, which shows that an 'x' is accepted only in a leading prefix and otherwise ends the number. If one of the corresponding list cases fails, these expectations help to tell whether the number reading is at fault.

Moving the comparison into a helper has one cost: a failure is reported at the line inside ExpectBytes rather than at the list that caused it. I therefore use SCOPED_TRACE with the list text, so the message names the input. The expectations are non-fatal, so the later lists in a test still run after one fails. Brace lists convert directly to the vector parameter, including the empty one, which keeps the calls shorter than the present casts.

The rest is small. Building the tokens uses std::snprintf, so <cstdio> is needed, and <string> should be included directly now that the helpers return vectors of strings. The opening comment gains a sentence saying that the lists are held to the rule. No production code changes, since every new expectation follows from the declared behaviour of the functions or from results that are already expected here.

@@ -2,6 +2,7 @@
  * Checks StringTokenizer, the hexadecimal byte-list parser, HexaTCharToInt and GetSystemLogFont.
  * The byte lists behave as if split on the "\x" delimiter, with each token read by HexaTCharToInt
  * and cut to its low byte, into a buffer the Bytes helper copies and frees with delete[].
+ * ExpectBytes holds a list both to that rule and to the bytes written out in the test.
  * GetSystemLogFont is tested both with no display and with a font source installed for one call.
  */
 #include "settings/tools.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,36 @@
     return bytes;
 }
 
+// Takes every token, checking on the way that countTokens falls by one with each of them.
+std::vector<std::string> Tokens(const std::string& text, const std::string& delim) {
+    StringTokenizer tokenizer(text, delim);
+    std::vector<std::string> tokens;
+    // The first count bounds the loop, so a tokenizer that miscounts fails instead of hanging.
+    for (int left = tokenizer.countTokens(); left > 0; --left) {
+        EXPECT_EQ(left, tokenizer.countTokens());
+        tokens.push_back(tokenizer.nextToken());
+        EXPECT_FALSE(tokens.back().empty());
+    }
+    EXPECT_EQ(0, tokenizer.countTokens());
+    EXPECT_EQ("", tokenizer.nextToken());
+    return tokens;
+}
+
+// The bytes of a list by the stated rule, worked out without HexaStringToBytes.
+std::vector<int> BytesByRule(const std::string& list) {
+    std::vector<int> bytes;
+    for (const std::string& token : Tokens(list, "\\x"))
+        bytes.push_back(static_cast<BYTE>(HexaTCharToInt(token.c_str())));
+    return bytes;
+}
+
+void ExpectBytes(const std::vector<int>& expected, const std::string& list) {
+    // The failing line is in this helper, so the trace names the list.
+    SCOPED_TRACE("list: " + list);
+    EXPECT_EQ(expected, Bytes(list));
+    EXPECT_EQ(expected, BytesByRule(list));
+}
+
 TEST(StringTokenizerTest, EmptyTextOrDelimiterYieldsNoToken) {
     // With an empty delimiter nothing is split out, and nextToken past the end returns an empty
     // string.
@@ -52,6 +85,11 @@
     // countTokens counts only what is left after the tokens already taken.
     EXPECT_EQ(2, abc.countTokens());
 
+    // Part of a delimiter splits nothing: a lone '-', 'x' or backslash stays in its token.
+    EXPECT_EQ((std::vector<std::string>{"a-b", "c"}), Tokens("a-b--c", "--"));
+    EXPECT_EQ((std::vector<std::string>{"0x41"}), Tokens("\\x0x41", "\\x"));
+    EXPECT_EQ((std::vector<std::string>{"07x41", "0\\1"}), Tokens("\\x07x41\\x0\\1", "\\x"));
+
     StringTokenizer word("ab--cd----ef", "--");
     // A multi-character delimiter is matched whole: "----" is two delimiters in a row, so there
     // are still three tokens.
@@ -65,22 +103,44 @@
 }
 
 TEST(HexaStringToBytesTest, ListsGiveOneBytePerToken) {
-    EXPECT_EQ((std::vector<int>{0x07, 0x00}), Bytes("\\x07\\x00"));
-    EXPECT_EQ((std::vector<int>{}), Bytes(""));
-    EXPECT_EQ((std::vector<int>{0x41}), Bytes("\\x\\x\\x41"));
-    EXPECT_EQ((std::vector<int>{0x41}), Bytes("\\x41\\x"));
+    ExpectBytes({0x07, 0x00}, "\\x07\\x00");
+    ExpectBytes({}, "");
+    ExpectBytes({0x41}, "\\x\\x\\x41");
+    ExpectBytes({0x41}, "\\x41\\x");
     // Each token keeps the digits it starts with: "zz" has none and gives 0, "4G" gives 4, a 0x
     // prefix is accepted, and "1FF" and "100" keep only their low byte.
-    EXPECT_EQ((std::vector<int>{0x00, 0x41}), Bytes("\\xzz\\x41"));
-    EXPECT_EQ((std::vector<int>{0x04}), Bytes("\\x4G"));
-    EXPECT_EQ((std::vector<int>{0x41}), Bytes("\\x0x41"));
-    EXPECT_EQ((std::vector<int>{0xFF, 0xFF}), Bytes("\\xff\\xFF"));
-    EXPECT_EQ((std::vector<int>{0xFF, 0x00}), Bytes("\\x1FF\\x100"));
+    ExpectBytes({0x00, 0x41}, "\\xzz\\x41");
+    ExpectBytes({0x04}, "\\x4G");
+    ExpectBytes({0x41}, "\\x0x41");
+    ExpectBytes({0xFF, 0xFF}, "\\xff\\xFF");
+    ExpectBytes({0xFF, 0x00}, "\\x1FF\\x100");
     // Text before the first delimiter is a token too.
-    EXPECT_EQ((std::vector<int>{0x07, 0x00}), Bytes("07\\x00"));
-    EXPECT_EQ((std::vector<int>{0x1B, 0x0D, 0x7F}), Bytes("\\x1b\\x0D\\x7F"));
+    ExpectBytes({0x07, 0x00}, "07\\x00");
+    ExpectBytes({0x1B, 0x0D, 0x7F}, "\\x1b\\x0D\\x7F");
     // An upper-case X is no delimiter: the whole text is one token read as far as its digits go.
-    EXPECT_EQ((std::vector<int>{0x00}), Bytes("\\X41"));
+    ExpectBytes({0x00}, "\\X41");
+    // Part of a delimiter is none either: the number ends at the stray 'x' or backslash.
+    ExpectBytes({0x07}, "\\x07x41");
+    ExpectBytes({0x07}, "\\x07\\41");
+    // Nine digits still end in the same low byte, and a prefix without digits gives 0.
+    ExpectBytes({0x89}, "\\x123456789");
+    ExpectBytes({0x00, 0x1A}, "\\x0x\\x0X1a");
+}
+
+TEST(HexaStringToBytesTest, EveryByteValueIsReadInEitherCase) {
+    std::string lower;
+    std::string upper;
+    std::vector<int> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        char token[16];
+        std::snprintf(token, sizeof token, "\\x%02x", value);
+        lower += token;
+        std::snprintf(token, sizeof token, "\\x%02X", value);
+        upper += token;
+        expected.push_back(value);
+    }
+    ExpectBytes(expected, lower);
+    ExpectBytes(expected, upper);
 }
 
 TEST(HexaStringToBytesTest, PointerAlreadySetIsAProgrammingError) {
@@ -97,6 +157,9 @@
     EXPECT_EQ(0, HexaTCharToInt("g1"));
     EXPECT_EQ(0x1A, HexaTCharToInt("0X1a"));
     EXPECT_EQ(0, HexaTCharToInt("0x"));
+    // An 'x' counts only in a leading prefix, and the prefix takes up none of the 32 bits.
+    EXPECT_EQ(0x07, HexaTCharToInt("07x41"));
+    EXPECT_EQ(0x23456789, HexaTCharToInt("0x123456789"));
     // Nine digits overflow 32 bits and only the low eight remain; eight f's come back as -1.
     EXPECT_EQ(0x23456789, HexaTCharToInt("123456789"));
     EXPECT_EQ(static_cast<int>(0xFFFFFFFFu), HexaTCharToInt("ffffffff"));
